Dragging the knob can leave the disc or the ring at any in-between value, while wheel turns move it in fixed steps. A user who wants an even setting from a drag has to hunt for it pixel by pixel. Holding Alt during the knob's standard drag should keep the dragged part on whole wheel steps counted from its minimum, with both ends still reachable. Shift+Alt should use the fine wheel step.

In onMouseMoved, a drag computes target as dragStartValue plus the number of steps times dragScale. It then only clamps that target to the range of the active zone. Nothing there looks at Alt, so an Alt drag behaves exactly like a plain one. The wheel already has a natural spacing for each zone, held in innerWheelStep and outerWheelStep with their fine factors, but a drag has no way to land on it.

I reuse those wheel steps as the grid, because they are already set per zone and need no new setting. Shift selects the fine factor of the same zone, as it does for the wheel, so Shift+Alt gives a finer grid. The rounding belongs after target is computed and before the value is stored. If I rounded dragStartValue or the step count instead, small movements could be lost or rounding could build up over a drag. With target left unrounded, releasing Alt makes the next move return to the value that the pointer's travel implies. That can be a visible jump of up to half a step, but the drag does not drift.

The grid starts at the zone's minimum, not at zero, so it also suits a range with another lower bound. The upper end needs care, because the range need not be a whole number of steps; the custom knob, for instance, changes outerMax while it runs. A target at or beyond either limit therefore gives that limit directly. A target inside the range is rounded to the nearest step and then clamped, in case the rounding passes the maximum. A step of zero or less falls back to plain clamping, which avoids a division by zero.

Take the disc with a range of 0 to 1 and the default innerWheelStep of 0.01. A target of 0.537 is stored as 0.537 today; with Alt it becomes 0.54, and with Shift+Alt and the default fine factor of 0.1 it stays at about 0.537, since the grid is then 0.001. Now take a ring with a maximum of 0.8 and a step of 1/9. A target of 0.79 is about 7.1 steps, so Alt gives 7/9, roughly 0.778, while a target of 0.85 gives 0.8 both with and without Alt.

Drags without Alt still go through the same clamp calls, so their results do not change. beginDrag returns the first move's result, so an Alt press already snaps the value before the pointer travels. The frequency knob calls dragSteps itself, so its drags probably bypass this and keep their own behaviour. Tests should pin down an Alt drag on each zone, the finer Shift+Alt grid, an uneven range that still reaches its maximum, and the return to the unrounded value after Alt is released. Comparisons need a small float tolerance.

@@ -19,6 +19,14 @@
 float clamp(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Rounds v to the nearest whole number of steps above lo. Both ends count as positions too, so hi
+// can be reached even when the range is not a whole number of steps.
+float snapToStep(float v, float lo, float hi, float step)
+{
+    if (v <= lo || v >= hi || step <= 0.f) return clamp(v, lo, hi);
+    return clamp(lo + std::round((v - lo) / step) * step, lo, hi);
 }
 } // namespace
 
@@ -184,15 +192,23 @@
     if (listener) valueChanged();
     const int steps = dragSteps(where, buttons, outerActive);
     const float target = dragStartValue + static_cast<float>(steps) * dragScale;
+    // Alt keeps the value on whole wheel steps, with Shift on the fine ones. The target itself is
+    // not rounded, so the first move after Alt is released goes back to where the pointer stands.
+    const bool snap = (buttons & kAlt) != 0;
+    const bool fine = (buttons & kShift) != 0;
     bool outerChanged = false;
     if (outerActive)
     {
         const float before = outerValue;
-        outerValue = clamp(target, outerMin, outerMax);
+        const float step = outerWheelStep * (fine ? outerWheelFineFactor : 1.f);
+        outerValue = snap ? snapToStep(target, outerMin, outerMax, step) : clamp(target, outerMin, outerMax);
         outerChanged = outerValue != before;
     }
     else
-        value = clamp(target, getMin(), getMax());
+    {
+        const float step = innerWheelStep * (fine ? innerWheelFineFactor : 1.f);
+        value = snap ? snapToStep(target, getMin(), getMax(), step) : clamp(target, getMin(), getMax());
+    }
     setDirty(true);
     if ((isDirty() || outerChanged) && listener)
     {
